The live view of vfd-sim ignores the keyboard. To see what a till program does when the customer display loses power, I have to stop the simulator and start it again, and the pseudo-terminal the program has open goes with it.

When standard input and standard output are both terminals, r should restart the display as if freshly switched on, with its counts at zero and the port left open, and q should quit as Ctrl-C does. Both should also work while a device is awaited. Print a line at the start naming the keys. A view in the background must leave the shell's input alone.

The live view has one source of input today, the descriptor it polls for display bytes. QuietTerminal is set up on STDIN_FILENO, so typed keys are neither echoed nor collected into lines, but the loop never reads them. A stop signal is the only way to tell the running view anything.

That matters because of what a restart of the whole tool costs. Without a device, the view owns a PseudoTerminal, and a program under test opens it by its path as if it were a serial port. Ending the process closes that port, and the next run may well get a different path. So the user cannot reproduce the ordinary case of a display that loses power while the cable stays connected: the rows go blank, the mode and the character table fall back, and the sender notices nothing. That is precisely the situation in which a sender that initialises only once gives itself away.

VirtualDisplay already offers what a restart needs. Its constructor takes the command set and the starting table, and its members are plain values, so I can assign a new object made from options.commandSet and options.table. Sending the display its own reset command would be the obvious alternative, but that command differs between the command sets, AEDEX has none, and the bytes would be counted as if the sender had written them. A fresh object also forgets a half-received command, as a display without power does.

Take the Epson set and a sender that writes ESC @ followed by Hello, which is 7 bytes. CursorColumn() is then 6 and Counts().bytes is 7. If the user types r now, the present loop polls only the display's descriptor, so the key has no effect and both values stay. With the key handled, the display is replaced and redrawn: the rows are blank, the column is 1 and the byte count is 0. If the sender then writes only World, without initialising again, the word appears from column 1 of row 1, and the pseudo-terminal has stayed open throughout.

The keys have to work while a device is missing, too. In that case fd is negative, and the present loop calls Pause(kRetryMs) and starts over, so for 250 ms it would not look at the keyboard at all. poll ignores entries with a negative descriptor, so a single call with two entries covers both situations. The timeout is kRetryMs when there is no device and kPollMs otherwise, which keeps the present 250 ms and 200 ms. A key press can end the wait early and bring the next attempt to open the device forward, which does no harm.

With two entries, a positive result from poll no longer means that the display's descriptor is ready. The loop therefore has to check that entry's revents before it goes on to read. I test for any non-zero value and not for POLLIN alone, because a pipe whose writer has gone can report only POLLHUP, and that case must still reach the branch that deals with a vanished writer. The Pause in that branch stays, so after an end of file a key may wait up to 250 ms for its answer.

Keys should count only when both standard input and standard output are terminals. If the output goes to a pipe or a file, the extra line naming the keys would end up in data that a script may be reading, so there the output and the handling of input stay as they are. I print that line once, before the first frame, and do not append it to the status text: a longer status could wrap in a narrow window, and a view that replaces its frame in place probably relies on knowing how many lines it drew.

Job control needs care. If the user suspends the view and continues it in the background, reading from the terminal raises SIGTTIN, which stops the process by default, whereas today such a view can carry on. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() on each round lets the loop watch the keyboard only while it is in the foreground. The check has to be repeated because the view can move either way while it runs.

A terminal that has gone away would keep its entry ready for ever and turn the loop into a busy one. ReadKeys therefore reports an end of file, or an error other than EAGAIN or EINTR, as a separate result, and the view stops watching the keyboard from then on. If several keys arrive in one read, q wins over r, and other characters are ignored. For q I set stopRequested, so the loop ends the same way as after Ctrl-C, including the last drawing of the display.

A test should run the view with a pseudo-terminal as both standard input and standard output. It should write text to the display's port, send r, and expect blank rows and a zero count, then write to the same open port and see the new text. It should also send q both with a port and while waiting for a missing device, and expect exit status 0. A run with its output in a pipe should pin down that the line about the keys does not appear there.

@@ -25,8 +25,8 @@
 namespace kelvo {
 namespace {
 
-// How long the live view waits for bytes before it looks at Ctrl-C again, and how long it waits
-// before it opens a device again or reads on after the writer went away.
+// How long the live view waits for bytes or a key before it looks at Ctrl-C again, and how long it
+// waits before it opens a device again or reads on after the writer went away.
 constexpr int kPollMs = 200;
 constexpr int kRetryMs = 250;
 
@@ -42,6 +42,21 @@
 }
 
 void Pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
+
+// What the keys typed into the live view ask for; kGone when its terminal gives no more input.
+enum class KeyRequest { kNone, kRestart, kQuit, kGone };
+
+KeyRequest ReadKeys() {
+  char keys[16];
+  const ssize_t n = read(STDIN_FILENO, keys, sizeof(keys));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return KeyRequest::kGone;
+  KeyRequest request = KeyRequest::kNone;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (keys[i] == 'q') return KeyRequest::kQuit;
+    if (keys[i] == 'r') request = KeyRequest::kRestart;
+  }
+  return request;
+}
 
 std::vector<std::string> TakeLogLines(VirtualDisplay& display) {
   std::vector<std::string> lines;
@@ -131,7 +146,8 @@
 };
 
 // Reads the pseudo-terminal, or the device (opened again whenever it goes away), and redraws the
-// display after every read until a stop signal arrives.
+// display after every read until a stop signal arrives. On a terminal the key r restarts the
+// display, as if its power had been off, while the port stays open; q ends the view.
 int Live(const VfdSimOptions& options) {
   std::optional<PseudoTerminal> pty;
   std::optional<SymbolicLink> link;
@@ -143,6 +159,12 @@
   }
   InstallStopHandlers();
   QuietTerminal quiet(STDIN_FILENO);
+  // Output that goes to a pipe or a file stays free of the line about the keys.
+  bool takesKeys = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+  if (takesKeys) {
+    std::printf("vfd-sim: r restarts the display, q quits\n");
+    std::fflush(stdout);
+  }
   LiveView view(stdout, isatty(STDOUT_FILENO) != 0);
   VirtualDisplay display(options.commandSet, options.table);
   UniqueFd device;
@@ -164,12 +186,28 @@
       redraw = false;
     }
     const int fd = pty ? pty->ReadFd() : device.Get();
-    if (fd < 0) {
-      Pause(kRetryMs);
-      continue;
-    }
-    pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, kPollMs) <= 0) continue;
+    // In the background the keys belong to the shell, and reading them would stop the view.
+    const bool watchKeys = takesKeys && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // poll passes over a negative descriptor: a missing device, or keys that are not watched.
+    pollfd wait[2] = {{fd, POLLIN, 0}, {watchKeys ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (poll(wait, 2, fd < 0 ? kRetryMs : kPollMs) <= 0) continue;
+    if (wait[1].revents != 0) {
+      switch (ReadKeys()) {
+        case KeyRequest::kNone:
+          break;
+        case KeyRequest::kRestart:
+          display = VirtualDisplay(options.commandSet, options.table);
+          redraw = true;
+          break;
+        case KeyRequest::kQuit:
+          stopRequested = 1;
+          break;
+        case KeyRequest::kGone:
+          takesKeys = false;
+          break;
+      }
+    }
+    if (wait[0].revents == 0) continue;
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       display.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
